Weakening or dropping the clothesline depends on how the scene is laid out. WeakenRope only finds a SolverUpdater on the solver's own object, and it raises a substep count that is already below 3. DropRope only switches off attachments on the rope's own object, so one that holds the rope from another object keeps the line up, while one there that holds a different actor is let go. Weakening should reach the updaters that step the line's solver and never raise their substeps. Dropping should release exactly the attachments that hold the rope, wherever they sit.

WeakenRope and DropRope both act on components that they find by position in the scene. WeakenRope asks the solver's object for a SolverUpdater and sets its substeps to 3. DropRope asks the rope's object for its ParticleAttachment components and disables each of them. The code in stitching.cpp calls both on the clothesline, so a call that finds nothing leaves a line that is meant to give way hanging as firmly as before.

Neither component is tied to those objects. A ParticleAttachment has an actor reference, and it holds the actor on its own object only when that reference is unset. A SolverUpdater has a list of solvers that it steps, so it can sit on any object. The relation that matters is therefore which actor an attachment holds and which solver an updater steps, and the present lookups check neither.

For the drop, suppose the rope has two attachments, one on its own object and one on a post object whose actor is the rope. Under the present loop, the first is disabled and the second stays enabled, so the line still hangs from the post although the trace says "line dropped". With the new lookup both are disabled. The reverse case is also wrong today: an attachment on the rope's object whose actor is a garment gets disabled, although it does not hold the line. The new check leaves it enabled.

For the weakening, suppose an updater with 8 substeps sits on a separate object and lists the line's solver. At present GetComponent on the solver's object returns null, nothing is assigned, and the count stays 8. With the new lookup it becomes 3. If an updater on the solver's object already has 2 substeps, the present assignment makes it 3, which gives the constraints more work per step and makes the line firmer. Taking the smaller of the two values leaves it at 2.

I put the two questions into small helpers in an anonymous namespace, HoldsRope and StepsSolver, and let both methods go through the scene with FindObjectsOfType. HoldsRope follows the rule that the attachment itself documents: the named actor if there is one, otherwise the actor on the attachment's object. ParticleAttachment has a private TheActor that probably answers the same question, but I cannot call it from here, and making it public would change a header of the particle layer for the sake of one caller.

An alternative is to search only the children or parents of the rope and the solver. That would move the limit without removing it, because an actor reference can point across the whole hierarchy. Another is to have the scene author list the attachments and updaters on the clothesline. That needs new fields and changes to existing scenes, while the references that already exist carry the information.

The search has to include inactive objects. The present calls look at one known object and ignore whether it is active, so leaving inactive objects out would lose cases that work now. It is also the right result for the new cases: an attachment on an object that is activated after the drop would otherwise take hold of the rope again, and an updater activated after the weakening would step the solver at its old count. On an inactive object SetEnabled only changes the switch, since OnDisable is called only when the object is active.

StepsSolver also accepts an updater on the solver's own object without looking at its list. Such an updater is weakened today whatever it lists, and I keep that, so existing scenes with this layout still drop from 8 to 3. An updater that steps several solvers slows down for all of them, which is already true of the present assignment because substeps belongs to the updater. A count of 0 or less is now left alone instead of becoming 3. Such a count is a mistake in the scene, and weakening the line is not the place to repair it.

Both methods stay safe to call repeatedly. The minimum gives 3 again on a second call, and disabling an attachment that is already disabled should have no further effect, as it has today. The cost grows from one object to one pass over the scene's objects per call. That is acceptable for an event at the end of a level, and probably also if a caller repeats it for a while. The early returns for a missing solver or rope and the trace entry stay as they are.

Tests should pin down the relation and not the layout. One places an attachment with its actor set to the rope on another object, calls DropRope and expects it to be disabled. A second places an attachment on the rope's object that names another actor and expects it to stay enabled. For WeakenRope, a separate updater that lists the solver should go from 8 to 3, one with 2 should stay at 2, and one that lists only a different solver should keep its 8.

@@ -4,6 +4,8 @@
  * pegs and only then lets SolverCollisionHandler evaluate contacts. From then on Update drives the
  * solver's gravity from the time LevelEndCheck has counted. The registry in
  * ClotheslineParticlesStatus is shared by all garments through its Instance.
+ * WeakenRope and DropRope search the whole scene: the updater that steps the solver and the
+ * attachments that hold the rope may sit on any object, and are known by what they refer to.
  */
 #include "game/clothes/clothesline.h"
 
@@ -30,6 +32,26 @@
     return state && state->gameState == VESK_COMMON::GAME_STATE::GAME_ACTIVE;
 }
 }  // namespace clothes
+
+namespace {
+// The most substeps the solver of a weakened line is stepped in.
+constexpr int kWeakenedSubsteps = 3;
+
+// An attachment that names an actor holds that one, wherever the attachment sits; one that names
+// none holds the actor on its own object.
+bool HoldsRope(const engine::ParticleAttachment& attachment, const engine::RopeActor& rope) {
+    const engine::ParticleActor* held = attachment.actor.Get();
+    if (!held) held = attachment.gameObject().GetComponent<engine::ParticleActor>();
+    return held == &rope;
+}
+
+// An updater steps the solvers it lists. One on the solver's own object counts whatever it lists.
+bool StepsSolver(const engine::SolverUpdater& updater, const engine::ParticleSolver& solver) {
+    if (&updater.gameObject() == &solver.gameObject()) return true;
+    return std::any_of(updater.solvers.begin(), updater.solvers.end(),
+                       [&solver](const engine::Ref<engine::ParticleSolver>& r) { return r.Get() == &solver; });
+}
+}  // namespace
 
 void RopeClothesline::Awake() { Instance = engine::Ref<RopeClothesline>(this); }
 
@@ -71,14 +93,23 @@
 void RopeClothesline::WeakenRope() {
     engine::ParticleSolver* s = solver.Get();
     if (!s) return;
-    if (auto* updater = s->gameObject().GetComponent<engine::SolverUpdater>()) updater->substeps = 3;
+    // Inactive objects are included, so an updater switched on later steps the weakened line too.
+    // A count that is already lower stays: raising it would make the line firmer.
+    for (engine::SolverUpdater* updater : scene().FindObjectsOfType<engine::SolverUpdater>(true)) {
+        if (!StepsSolver(*updater, *s)) continue;
+        updater->substeps = std::min(updater->substeps, kWeakenedSubsteps);
+    }
 }
 
 void RopeClothesline::DropRope() {
     engine::RopeActor* rope = clothesLineRope.Get();
     if (!rope) return;
-    for (engine::ParticleAttachment* a : rope->gameObject().GetComponents<engine::ParticleAttachment>())
+    // Inactive objects are included, so that none of them takes hold of the dropped line when it is
+    // activated later. Attachments of other actors keep their hold, even on the rope's own object.
+    for (engine::ParticleAttachment* a : scene().FindObjectsOfType<engine::ParticleAttachment>(true)) {
+        if (!HoldsRope(*a, *rope)) continue;
         a->SetEnabled(false);
+    }
     engine::Engine::Current().trace().Emit("clothes", {{"action", "line dropped"}});
 }
 
